Turning a finished web page frame into straight RGBA costs three integer divisions for every pixel that is not fully clear, including fully opaque ones, whose colours need no correction. This happens for each frame a page delivers, so large or busy pages spend main-loop time on it. Make the conversion cheaper, with the resulting pixels staying exactly the same as today.

The inner loop of the frame copy reads premultiplied B, G, R, A and writes straight RGBA. Only alpha 0 has a shortcut. Any other pixel evaluates `(c * 255 + a / 2) / a` three times, once per colour channel, and the divisor is a runtime value, so the compiler cannot turn it into a multiplication. In an XRGB8888 frame `a` is forced to 255, so the whole picture goes through these divisions. The engine's callbacks arrive on the main run loop, and the room's chat pages are web views, so this work competes with everything else on that loop.

For alpha 255 the formula gives back its input: `(c * 255 + 127) / 255` is `c` for every byte value, because 127 is less than 255. A colour of 200 gives 51127 / 255, which is 200. That case can therefore become a plain reordering of bytes with no change in the result. I test it before the clear case, since I expect opaque pixels to be the most common ones on ordinary pages, although that share probably varies with the page.

Translucent pixels, such as smoothed edges over a transparent background, still need the correction. For them I multiply by a fixed-point inverse of alpha, rounded up and scaled by 2^24, and shift the product right by 24. A rounded inverse could easily be off by one, so the scale matters. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16, and rounding the inverse up adds an error smaller than `a` itself, which is below 2^8. Their product stays below 2^24, too little to carry the quotient to the next integer, so the shifted result equals the integer division. The product itself can exceed 32 bits, so it is computed in `uint64_t`. A full table of results by alpha and colour would also be exact, but it takes 64 KiB of cache where 256 inverses take 1 KiB.

Two inputs show the equivalence. Colour 64 at alpha 128 has the numerator 16384; today 16384 / 128 is 128, and with the inverse 131072 the product is 2^31, which shifts down to 128 as well. Colour 200 at alpha 100 has the numerator 51050; today the division gives 510, capped to 255. The inverse is 167773, the shifted product is again 510, and the same cap applies. The cap has to stay, because a colour above its alpha can still arrive in the buffer.

Alpha 0 keeps its own branch, since it has no inverse and its output is four zeros. The comment there speaks of a division, so it has to change too. A test should compare the new arithmetic with the division formula for every alpha from 1 to 254 and every colour byte, and check that opaque pixels come out with only their channel order changed. A page with opaque, translucent and clear areas would then cover the three branches together.

@@ -93,6 +93,25 @@
     return std::max(1, std::min(v, kMaxSide));
 }
 
+// 2^24 / alpha, rounded up, for alpha 1 to 255; entry 0 is unused.
+struct AlphaInverses {
+    uint32_t of[256] = {};
+    constexpr AlphaInverses() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr AlphaInverses kAlphaInverses;
+
+// Undoes the premultiplying of one colour, with a / 2 added to round to nearest: colour 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. A colour above its alpha would pass 255, so it is
+// capped: 200 at alpha 100 gives 510, stored as 255. The multiplication gives exactly what the
+// division by a would: the sum is below 2^16 and the inverse's rounding, times a, below 2^8, so
+// the error never reaches the next whole number.
+inline uint8_t Straight(int c, int a) {
+    const uint64_t sum = static_cast<uint64_t>(c * 255 + a / 2);
+    return static_cast<uint8_t>(std::min<uint64_t>(255, (sum * kAlphaInverses.of[a]) >> 24));
+}
+
 // The cast keeps the low 32 bits, so the value wraps to 0 about every 49.7 days. It comes from the
 // steady clock and is no time of day.
 uint32_t NowMs() {
@@ -173,18 +192,22 @@
             for (int x = 0; x < w; ++x, s += 4, d += 4) {
                 // Premultiplied B, G, R, A in memory; the image wants straight RGBA.
                 const uint8_t a = format == WL_SHM_FORMAT_XRGB8888 ? 255 : s[3];
-                // A clear pixel has no colour to recover, and the division below needs a nonzero
-                // alpha.
+                // At full alpha the colour is already straight: only the order changes.
+                if (a == 255) {
+                    d[0] = s[2];
+                    d[1] = s[1];
+                    d[2] = s[0];
+                    d[3] = 255;
+                    continue;
+                }
+                // A clear pixel has no colour to recover, and alpha 0 has no inverse.
                 if (a == 0) {
                     d[0] = d[1] = d[2] = d[3] = 0;
                     continue;
                 }
-                // Undoes the premultiplying, with a / 2 added to round to nearest: colour 64 at
-                // alpha 128 gives (16320 + 64) / 128 = 128. A colour above its alpha would pass
-                // 255, so it is capped: 200 at alpha 100 gives 510, stored as 255.
-                d[0] = static_cast<uint8_t>(std::min(255, (s[2] * 255 + a / 2) / a));
-                d[1] = static_cast<uint8_t>(std::min(255, (s[1] * 255 + a / 2) / a));
-                d[2] = static_cast<uint8_t>(std::min(255, (s[0] * 255 + a / 2) / a));
+                d[0] = Straight(s[2], a);
+                d[1] = Straight(s[1], a);
+                d[2] = Straight(s[0], a);
                 d[3] = a;
             }
         }
